A capture drag can end outside the view, and the rectangle it spans then reaches beyond the framebuffer. Today the whole rectangle is requested from OpenGL, which leaves the values of pixels outside the framebuffer undefined, so the relief or stamp alpha may contain arbitrary depths along that side. Make the part of a capture that lies beyond the framebuffer reliably count as background, for the mesh capture and the alpha capture alike. The captured rectangle must keep the size the user dragged, and captures that lie wholly inside the view must give the same result as before.

The weakness is in readDepthRectangle. It fills a vector with 1.0f, the background depth, and then calls glReadPixels for the whole rectangle, whatever its position relative to the framebuffer. Its comment promises 1 beyond the framebuffer and, in the same sentence, admits that the read leaves those pixels undefined. These two statements only fit together if the driver leaves the client memory untouched for such pixels, and OpenGL does not guarantee that.

A rectangle that reaches outside is easy to produce. finishCaptureAction builds it from the minimum and maximum of pressPosition and the current mouse position, without limiting either to the view. If the pointer is tracked outside the widget while the button is held, which is the usual behaviour, x or y can become negative, or the far edge can pass the framebuffer's width or height.

Suppose the framebuffer is 800 by 600, the press is at (700, 100) and the release at (850, 200). Then x is 700, y is 100, width is 150 and height is 100, so the vector holds 15000 depths. The present call asks for all 15000, of which the columns 800 to 849, 5000 values, lie outside. If the driver writes zeros there, the capture gets a wall at the nearest possible depth. If it leaves the memory alone, the result happens to be right. The user should not depend on which of these happens.

The direct fix is to ask OpenGL only for pixels that exist. I intersect the dragged rectangle with the framebuffer and read just that part, so that the prefilled 1.0f survives everywhere else because nothing writes there. In the example the left edge stays 700 and the right edge becomes the smaller of 850 and 800, so 100 columns are read and the last 50 columns of each row remain 1.

The simpler alternative is to shrink the captured rectangle itself to the visible part. I decide against it because runCaptureMeshTask receives the depths, the width, the height and the view, but no rectangle origin. It probably derives the relief's placement from the view's own press and pointer positions, and an image smaller than the dragged rectangle could then come out shifted or stretched. Keeping the full size means that only the values beyond the framebuffer can change.

The partial read has to land at the right place in the larger image. I could read into a temporary vector and copy it row by row, but OpenGL already has a setting for this. With GL_PACK_ROW_LENGTH set to the dragged width, each row that is read starts one full image row after the previous one, and the destination pointer only needs the offset of the first inside texel. I set the value back to 0, its default, right after the read, so that later reads elsewhere keep their tight packing. Row padding needs no new thought: the texels are four-byte floats, and with the default pack alignment rows of floats have no padding, which the present read relies on as well.

The offset matters when the drag leaves through the left or bottom edge. With a press at (100, 50) and a release at (-20, 200), x is -20, y is 50, width is 120 and height is 150. The inside part starts at column 0 and is 100 wide, so the first texel is index 20. Every row keeps 20 background values on its left, followed by the 100 depths that were read. Reading to the start of the vector instead would shift the whole capture by 20 pixels.

If the rectangle and the framebuffer do not overlap at all, the intersection has a width or height of zero or less. Passing a negative size to glReadPixels is an error, so the emptiness test uses <= 0 and returns the untouched background before anything is bound. finishCaptureAction then finds nothing but background and logs the existing "Capture is empty or flat!" warning, which is the right answer for such a drag and needs no new message.

The framebuffer size comes from the Width and Height that FBO keeps beside enableRead, the call already made on view.Layers. They describe the textures that are actually attached, which makes them a better bound than the viewport, because the viewport is mutable state that other passes may have left at another size.

Since two sizes now meet in one function, I want them hard to confuse. A small PixelRectangle names the position and extent, and a DepthImage keeps the depths together with the width and height they belong to. The functions that pass on a vector with two loose integers take the image instead: alphaTexture, takeCapturedAlpha and captureMesh. cropDepthToAlpha still receives the data pointer and the two sizes, and it still updates them in place, now as members of the image, before the vector is resized to the cropped dimensions. That keeps the stamp and its registered copy the same size.

The entry point finishCaptureAction keeps its signature, so the action dispatch that calls it for the capture codes is unaffected. The early return for a drag without extent, the choice between relief and alpha, and the registration under CAPTURED_ALPHA_NAME all stay. For a rectangle wholly inside, the intersection equals the rectangle, the offset is 0 and the row length equals the read width, so the request to OpenGL is equivalent to the present one.

A test should render known depths into the layers and capture rectangles that cross each of the four edges, and one corner. It should check that every outside texel is exactly 1 and that each inside texel sits at the same column and row as in an unclipped read. A rectangle wholly outside should lead to the warning, and a capture inside the view should match the framebuffer's depths exactly. It is also worth checking that GL_PACK_ROW_LENGTH is 0 afterwards, because a leftover value would damage unrelated reads far from this code.

@@ -1,5 +1,6 @@
 // The capture actions of the view: the depth of the rectangle a drag spanned becomes a Clay relief
-// for the Tool box (on a worker, 104) or the stamp alpha of the brushes (105).
+// for the Tool box (on a worker, 104) or the stamp alpha of the brushes (105). Where the drag went
+// beyond the framebuffer, the captures see the background.
 
 #include "OpenGL/ViewActions/ViewActionHandlers.h"
 
@@ -33,16 +34,48 @@
 // The key the newest captured alpha is registered under in the texture cache.
 constexpr const char* CAPTURED_ALPHA_NAME = "alpha";
 
-// The depths of the rectangle, 1 (the background) where it reaches beyond the framebuffer, whose
-// pixels the read leaves undefined.
-std::vector<float> readDepthRectangle(GLView& view, int x, int y, int width, int height)
+// A rectangle of pixels, placed by its bottom left corner; it may reach beyond the framebuffer.
+struct PixelRectangle {
+    int x, y, width, height;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The depths of a rectangle, rows tightly packed from the bottom one up; 1 is the background.
+struct DepthImage {
+    int width, height;
+    std::vector<float> depths;
+};
+
+// The part of the rectangle inside a framebuffer of the given size; empty when there is none.
+PixelRectangle clipToFramebuffer(const PixelRectangle& rectangle, int width, int height)
 {
-    std::vector<float> depths(size_t(width) * size_t(height), 1.0f);
+    const int left = std::max(rectangle.x, 0), bottom = std::max(rectangle.y, 0);
+    const int right = std::min(rectangle.x + rectangle.width, width);
+    const int top = std::min(rectangle.y + rectangle.height, height);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The depths of the whole rectangle, 1 (the background) where it reaches beyond the framebuffer:
+// only the part inside is read, as a read leaves the pixels outside undefined.
+DepthImage readDepthRectangle(GLView& view, const PixelRectangle& rectangle)
+{
+    const size_t rowLength = size_t(rectangle.width);
+    DepthImage image{rectangle.width, rectangle.height,
+                     std::vector<float>(rowLength * size_t(rectangle.height), 1.0f)};
+    const PixelRectangle inside = clipToFramebuffer(rectangle, view.Layers->Width, view.Layers->Height);
+    if (inside.isEmpty())
+        return image;
+    const size_t firstTexel = size_t(inside.y - rectangle.y) * rowLength + size_t(inside.x - rectangle.x);
     TAV_ASSERT(view.Layers->enableRead());
     glReadBuffer(GL_NONE);
-    glReadPixels(x, y, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    // Each row read goes to its place in the row of the whole rectangle.
+    glPixelStorei(GL_PACK_ROW_LENGTH, rectangle.width);
+    glReadPixels(inside.x, inside.y, inside.width, inside.height, GL_DEPTH_COMPONENT, GL_FLOAT,
+                 image.depths.data() + firstTexel);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     FBO::unbind(1);
-    return depths;
+    return image;
 }
 
 // Nothing covers the rectangle, or every covered pixel lies at one depth.
@@ -55,11 +88,12 @@
     return std::all_of(first, depths.end(), [depth](float d) { return !(d < 1.0f) || d == depth; });
 }
 
-Texture2D* alphaTexture(const std::vector<float>& alpha, int width, int height)
+Texture2D* alphaTexture(const DepthImage& alpha)
 {
-    auto* texture = new Texture2D(width, height, GL_R32F, GL_RED, GL_FLOAT, GL_CLAMP_TO_BORDER, GL_LINEAR);
-    texture->data.resize(alpha.size() * sizeof(float));
-    std::memcpy(texture->data.data(), alpha.data(), texture->data.size());
+    auto* texture =
+        new Texture2D(alpha.width, alpha.height, GL_R32F, GL_RED, GL_FLOAT, GL_CLAMP_TO_BORDER, GL_LINEAR);
+    texture->data.resize(alpha.depths.size() * sizeof(float));
+    std::memcpy(texture->data.data(), alpha.depths.data(), texture->data.size());
     // The brushes read the stamp's texels.
     texture->keepData = true;
     texture->compile();
@@ -68,25 +102,25 @@
 
 // The alpha becomes the brushes' stamp and the Alpha box's image; a copy of it is registered as
 // "alpha" in the texture cache, in place of an earlier capture's.
-void takeCapturedAlpha(std::vector<float>& depths, int width, int height)
+void takeCapturedAlpha(DepthImage& image)
 {
-    cropDepthToAlpha(depths.data(), width, height);
-    depths.resize(size_t(width) * size_t(height));
+    cropDepthToAlpha(image.depths.data(), image.width, image.height);
+    image.depths.resize(size_t(image.width) * size_t(image.height));
     delete capturedAlpha;
-    capturedAlpha = alphaTexture(depths, width, height);
+    capturedAlpha = alphaTexture(image);
     Rendering::instance().Alpha = capturedAlpha;
     if (ToolView* box = toolViewOfKind(ToolViewAlpha))
         box->markChanged();
     if (uiToolBox* box = UI::instance().toolBoxAlpha)
         box->pendingOpen = 1;
-    TextureManager::instance().replace(CAPTURED_ALPHA_NAME, Shared<Texture>(alphaTexture(depths, width, height)));
+    TextureManager::instance().replace(CAPTURED_ALPHA_NAME, Shared<Texture>(alphaTexture(image)));
 }
 
 // The relief is built on a worker from a copy of the depths; the interface waits for it.
-void captureMesh(const GLView& view, const std::vector<float>& depths, int width, int height)
+void captureMesh(const GLView& view, const DepthImage& image)
 {
     emit Communicate::instance().BlockAllActions(true, "Capturing");
-    runCaptureMeshTask(depths, width, height, view);
+    runCaptureMeshTask(image.depths, image.width, image.height, view);
 }
 
 } // namespace
@@ -99,13 +133,13 @@
     const int height = std::max(view.pressPosition.y, view.mouseY) - y;
     if (view.dragPixels.x == 0 || view.dragPixels.y == 0 || width == 0 || height == 0)
         return;
-    std::vector<float> depths = readDepthRectangle(view, x, y, width, height);
-    if (isEmptyOrFlat(depths))
+    DepthImage image = readDepthRectangle(view, {x, y, width, height});
+    if (isEmptyOrFlat(image.depths))
         Communicate::instance().log("Capture is empty or flat!", Communicate::Warning);
     else if (code == ActionCaptureMesh)
-        captureMesh(view, depths, width, height);
+        captureMesh(view, image);
     else
-        takeCapturedAlpha(depths, width, height);
+        takeCapturedAlpha(image);
 }
 
 } // namespace tav
